When a check in the model copy tests finds that a copied array or list does not hold the expected bytes, the failure is hard to use. It prints the start of two long byte dumps and does not say which record is wrong, and for the model lists it does not even say which list was being compared. Checks on what the copy holds should report the list concerned, the first record and byte that differ with both values, or the two sizes when the lengths differ. What passes and what fails must stay the same.

The contents checks on the copy compare two `std::vector<char>` values with `EXPECT_EQ`. That is correct as a test, but weak as a diagnostic. On failure GoogleTest prints the first 32 elements of each container and then an ellipsis. A vertex record is 24 bytes, so the dump ends inside the second vertex. If the wrong byte lies after that, the two printed halves look identical and the message only says that the vectors are not equal.

The loop over the lists has a second problem. It walks pointers to members such as `&Model3D::lights` and `&Model3D::ulght`, and its failure text shows only the expression `dst->*l`. All seven lists fail with the same expression on the same source line, so the reader has to rerun the test under a debugger to find out whether the materials or the lights went wrong.

I want the comparison itself to explain the mismatch, so I put it in one small function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the check in the test. The alternative is a void helper that contains its own `EXPECT_EQ` calls, but its failures would point at the helper's line, and every caller would need a trace to be identifiable. Comparing element by element in the test would be worse still, because one shifted array would produce a separate failure for every byte that differs.

`SameBytes` needs the element size, since a bare byte offset does not tell a reader much, while a record number can be matched directly to a vertex or an edge. Suppose two vertex arrays of 16 records, 384 bytes each, differ first at offset 50, with 7 in the copy and 9 expected. Today the output is two dumps that stop at offset 31 and agree with each other. With the new function the message reads "record 3 of 16 differs at its byte 2: 7, expected 9". Records count from 1, as the arrays do, and the byte within the record counts from 0, so that it matches a field offset in the struct. The bytes are converted through `unsigned char`, because a plain `char` would be printed as a character.

Different lengths are handled first. If the copy holds 48 bytes and 72 are expected, the message is "48 bytes, expected 72". This order also makes the call to `std::mismatch` safe, because it walks the second range without checking its end. Two empty vectors give success before any division takes place, which matters for a list that was never allocated and whose element size may be zero. If there is a differing byte, the data is not empty, so the element size that produced it cannot be zero.

For the lists I replace the bare member pointers with a local table that pairs each one with its name, and I put the name into `SCOPED_TRACE`. The trace then covers the count and handle checks in the loop as well as the contents. The same seven lists stay in the same order. Inside the loop I bind `a` to the source list and `b` to the copied one, which matches the naming of the array loop just above.

The same function serves the two checks that the copy is untouched after the source changes, and the check on the working copy's arrays. The polygon arrays remain excluded from the byte comparison in both loops, as they are now, because their extra data indices are expected to differ between the two models. I leave the separate `count` and `elemSize` checks in place, since they state the cause more directly when one of them is wrong.

No expectation changes: `SameBytes` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tests today. `std::mismatch` comes from `<algorithm>`, which `std::search` probably already requires here, although that include is worth confirming. To check the new messages, I would temporarily alter one byte of an expected vector and, separately, shorten one, and then read the two failure texts. A permanent test of the wording would add little.

@@ -44,6 +44,23 @@
   if (l.hdl == nullptr || l.count < 1) return {};
   const char* p = *l.hdl + l.elemSize;
   return std::vector<char>(p, p + static_cast<size_t>(l.count) * static_cast<size_t>(l.elemSize));
+}
+
+// Compares the bytes of records of elemSize bytes each. A failure tells the two sizes when they
+// differ, else the first record (from 1) and the byte within it (from 0) that differ, with both values.
+::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want,
+                                     int32_t elemSize) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t rec = static_cast<size_t>(elemSize);
+  return ::testing::AssertionFailure()
+         << "record " << at / rec + 1 << " of " << got.size() / rec << " differs at its byte " << at % rec << ": "
+         << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", expected "
+         << static_cast<int>(static_cast<unsigned char>(*diff.second));
 }
 
 // Appends n records of a byte pattern to an array.
@@ -164,15 +181,24 @@
       EXPECT_NE(b->block, a->block);
     }
     if (s.nameIdx == 7) continue;  // the polygons' extra data indices differ, checked below
-    EXPECT_EQ(Bytes(b), Bytes(a));
+    EXPECT_TRUE(SameBytes(Bytes(b), Bytes(a), a->elemSize));
   }
   // The lists, the textures' pixels excepted.
-  for (DynArr Model3D::*l : {&Model3D::lights, &Model3D::ufil, &Model3D::umat, &Model3D::fides,
-                             &Model3D::bodyRanges, &Model3D::colours, &Model3D::ulght}) {
-    EXPECT_EQ((dst->*l).count, (src->*l).count);
-    EXPECT_EQ(ListBytes(dst->*l), ListBytes(src->*l));
-    if ((dst->*l).hdl != nullptr) {
-      EXPECT_NE((dst->*l).hdl, (src->*l).hdl);
+  struct ListCase {
+    const char* name;
+    DynArr Model3D::*list;
+  } const lists[] = {{"lights", &Model3D::lights},         {"ufil", &Model3D::ufil},
+                     {"umat", &Model3D::umat},             {"fides", &Model3D::fides},
+                     {"bodyRanges", &Model3D::bodyRanges}, {"colours", &Model3D::colours},
+                     {"ulght", &Model3D::ulght}};
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.name);
+    const DynArr& a = src->*c.list;
+    const DynArr& b = dst->*c.list;
+    EXPECT_EQ(b.count, a.count);
+    EXPECT_TRUE(SameBytes(ListBytes(b), ListBytes(a), a.elemSize));
+    if (b.hdl != nullptr) {
+      EXPECT_NE(b.hdl, a.hdl);
     }
   }
   EXPECT_EQ(dst->umat.count, 1);
@@ -214,8 +240,8 @@
   SetModelText("changed", 7);
   UmatRec mat{};
   AddUMAT(&mat);
-  EXPECT_EQ(Bytes(&dst->prim[kArrVert]), verts);
-  EXPECT_EQ(Bytes(&dst->uPgon), uPgons);
+  EXPECT_TRUE(SameBytes(Bytes(&dst->prim[kArrVert]), verts, dst->prim[kArrVert].elemSize));
+  EXPECT_TRUE(SameBytes(Bytes(&dst->uPgon), uPgons, dst->uPgon.elemSize));
   EXPECT_STREQ(dst->text, "source text");
   EXPECT_EQ(dst->umat.count, 1);
 
@@ -266,7 +292,7 @@
     EXPECT_EQ(dst->sec[k]->nameIdx, names[static_cast<size_t>(k)].second);
     EXPECT_EQ(dst->sec[k]->elemSize, src->sec[k]->elemSize);
     if (k != kArrPgon) {
-      EXPECT_EQ(Bytes(dst->sec[k]), Bytes(src->sec[k]));
+      EXPECT_TRUE(SameBytes(Bytes(dst->sec[k]), Bytes(src->sec[k]), src->sec[k]->elemSize));
     }
   }
   EXPECT_EQ(dst->cur[kArrVoca], &dst->prim[kArrVoca]);
